The lag in the varistor vibrato is fixed at a 5 ms rise and an 80 ms fall. At fast speeds the fall cannot follow the sine, so the sweep narrows and sits above its middle, and a user can only slow the LFO down. Please make both times adjustable through the parameters "riseMs" and "fallMs", in milliseconds, limited to 1 to 500, with defaults of 5 and 80. A non-finite value should give the default, and a change should take effect at the next block. A patch that sets neither parameter must render exactly as it does today.

The lag is the part of this op that gives it its character. For each sample the LFO produces a target between 0 and 1, and the lagged level moves toward it by a fraction, which is riseCoef_ when the level is below the target and fallCoef_ otherwise. Both fractions are const members computed in the constructor from 0.005 and 0.080 seconds. After construction nothing can alter them, and setParam has no name that reaches them.

That matters because the speed goes up to 8 Hz. The comment in the loop already states the consequence: a cycle at 8 Hz lasts 125 ms, the fall time is 80 ms, and so the sweep narrows and stays above its middle. This is right for an imitation of a slow resistor, but it also means that speed and sweep width are tied together. Intensity does not undo this, because it scales the distance of the lagged level from 0.5 after the lag has already lost the lower part of the swing.

One alternative is to shorten the fall automatically as the speed rises. I reject it because it would change the sound of every fast patch that exists, and it would remove the asymmetry that the op sets out to model. A single switch that bypasses the lag would be safer, but it offers only two settings where the useful range is continuous. Two times in milliseconds keep the model as it is and expose the numbers it already contains.

I want both times and not the fall alone. What pushes the sweep off its middle is the difference between rise and fall, while their size decides how much width is lost. With equal times the lag is an ordinary one-pole filter, so the sweep settles around 0.5. If the rise is longer than the fall, the sweep sits below the middle, which is a legitimate sound as well and needs no special rule.

For the handling of values I follow what process does with the other parameters. The value is stored as given, then usedValue cleans it at the start of the block. A NaN or an infinity gives the default, and any finite value is limited to 1 to 500 ms. A request for 0 ms therefore becomes 1 ms, whose coefficient at 48 kHz is about 0.0206, so some smoothing always remains. For any positive time at a normal sample rate the coefficient lies between 0 and 1, so the level moves toward the target without passing it.

The coefficients then have to be computed per block instead of once. That costs two exponentials per block, which is small beside the sine and the tanh that the loop evaluates for every sample. Keeping cached coefficients with a changed flag would save almost nothing and would add state that has to stay consistent with the stored times. The constructor then only needs to keep the sample rate.

The conversion to seconds needs some care, because the default rendering must not move by even one bit. Dividing by 1000.0 is correctly rounded, so 5.0 / 1000.0 and 80.0 / 1000.0 are the same doubles as the literals 0.005 and 0.080. The call to onePoleCoeff then receives the same arguments as the constructor passes today. Multiplying by 0.001 would bring in a factor that is itself rounded, and I would have to check its result for each default separately.

As an example, take 48 kHz, a lagged level of 0.8 and a target of 0.2. Today the fall coefficient is about 0.00026, so the next level is about 0.799844, whatever the host sends as "fallMs". With "fallMs" at 10 the coefficient becomes about 0.00208 and the next level is about 0.798751, a step roughly eight times as large. With "fallMs" left alone, the level is still 0.799844.

A second example shows the effect on the sweep. With both times at 5 ms and the speed at 8 Hz, the lag passes about 97 percent of the sine's swing once it has settled. The level then runs from roughly 0.015 to 0.985, centred on 0.5. Under the fixed times this setting cannot be reached at all.

A change between blocks does not need a glide. The level itself is carried over, and a new time only alters how fast it moves from where it is, so the coefficient k does not jump. Registration needs no change either: the adapter forwards every parameter name to setParam, and a write to one channel falls back to the same function, so the left and right instances can also be given different times. The header comment and the comment in the loop describe the fixed times as the only case, so both have to be reworded.

A test should first pin the default: an instance that receives no new parameter and one that is given 5 and 80 explicitly should produce identical samples. It should also check that NaN renders like the default, that 0 renders like 1 and that 1000 renders like 500. Finally, at 8 Hz with a fully wet mix, a short "fallMs" should give an output that differs from the default one and stays finite.

@@ -1,6 +1,7 @@
 // Varistor vibrato: four all-pass stages whose coefficient follows a sine LFO
-// through a lag that rises in 5 ms and falls in 80 ms, like a light-dependent
-// resistor behind its lamp; tanh-saturated feedback and an equal-power mix.
+// through a lag, like a light-dependent resistor behind its lamp; tanh-saturated
+// feedback and an equal-power mix. The lag rises in 5 ms and falls in 80 ms
+// unless "riseMs" and "fallMs" say otherwise (1 .. 500 ms each).
 
 #include <array>
 #include <cmath>
@@ -25,10 +26,7 @@
     static constexpr tshost::PortNames<1> kOutputs{"out"};
     static constexpr int kStages = 4;
 
-    explicit VaristorVibratoOp_Rt(double sampleRate)
-        : sampleRate_(sampleRate),
-          riseCoef_(dsp::onePoleCoeff(0.005, sampleRate)),
-          fallCoef_(dsp::onePoleCoeff(0.080, sampleRate)) {}
+    explicit VaristorVibratoOp_Rt(double sampleRate) : sampleRate_(sampleRate) {}
 
     // Stored as given; cleaned at the start of every block.
     void setParam(const char* name, double value) {
@@ -37,6 +35,8 @@
         else if (std::strcmp(name, "intensity") == 0) intensity_ = value;
         else if (std::strcmp(name, "feedback") == 0) feedback_ = value;
         else if (std::strcmp(name, "mix") == 0) mix_ = value;
+        else if (std::strcmp(name, "riseMs") == 0) riseMs_ = value;
+        else if (std::strcmp(name, "fallMs") == 0) fallMs_ = value;
     }
 
     void reset() {
@@ -52,13 +52,19 @@
         const double intensity = usedValue(intensity_, 0.7, 0.0, 1.0);
         const double feedback = usedValue(feedback_, 0.0, 0.0, 0.95);
         const dsp::MixGains mix = dsp::equalPowerMix(usedValue(mix_, 0.5, 0.0, 1.0));
+        // A new time only alters how fast the lag moves on from its present level, so the sweep
+        // does not jump where a block brings a change.
+        const double riseCoef = lagCoef(riseMs_, 5.0);
+        const double fallCoef = lagCoef(fallMs_, 80.0);
         double angle = lfoAngle_, lag = lagLevel_;
         for (int i = 0; i < n; ++i) {
             const double x = dsp::inputAt(in, i);
             const double target = 0.5 * (std::sin(angle) + 1.0);
-            // At high speeds the slow fall cannot follow the sine: at 8 Hz a cycle lasts 125 ms
-            // against a fall time of 80 ms, so the sweep narrows and stays above its middle.
-            lag += (target - lag) * (lag < target ? riseCoef_ : fallCoef_);
+            // At high speeds the slow default fall cannot follow the sine: at 8 Hz a cycle lasts
+            // 125 ms against a fall time of 80 ms, so the sweep narrows and stays above its
+            // middle. Equal rise and fall times centre the sweep again, and short ones keep it
+            // wide; a rise slower than the fall holds it below the middle.
+            lag += (target - lag) * (lag < target ? riseCoef : fallCoef);
             // The lamp's resistance maps to k in 0.1 .. 0.8.
             const double k = ((lag - 0.5) * intensity + 0.5) * 0.7000000000000001 + 0.1;
             // k from 0.1 to 0.8 gives a coefficient from about 0.82 down to 0.11. Intensity 0
@@ -77,13 +83,23 @@
     }
 
 private:
+    // Per-sample coefficient of the lag for a stored time constant in milliseconds. Dividing by
+    // 1000 turns the defaults 5 and 80 into exactly the doubles 0.005 and 0.080. The lower limit
+    // of 1 ms leaves some smoothing at every setting.
+    double lagCoef(double storedMs, double fallbackMs) const {
+        const double ms = usedValue(storedMs, fallbackMs, 1.0, 500.0);
+        return dsp::onePoleCoeff(ms / 1000.0, sampleRate_);
+    }
+
     const double sampleRate_;
-    const double riseCoef_;
-    const double fallCoef_;
     double speedHz_ = 1.0;
     double intensity_ = 0.7;
     double feedback_ = 0.0;
     double mix_ = 0.5;
+    // Time constants of the lag: the rise applies while the level is below the LFO target, the
+    // fall otherwise.
+    double riseMs_ = 5.0;
+    double fallMs_ = 80.0;
 
     using Chain = AllpassChannel<double, kStages>;
     Chain chain_;
